Describe each mount of the test RTSP server in one place. Today a mount is assembled by hand in the constructor, where every track is given its stream index, and the audio track always takes payload type 97, so it collides with a second video in the same mount. The login mount is also singled out again when URLs are built. A mount's tracks, TCP restriction and login requirement should be stated once, and stream numbering, distinct payload types, the serving socket and the URL port should follow. Existing mounts must keep their streams, payload types and URLs.

What a mount is gets decided in several places today. The constructor calls mount() with a server, a path and a factory, and the factory comes from a launch line that the constructor puts together from video() and audio(). The TCP mount and the login mount need a local factory of their own, because they call further setters. Finally, url() and url_with_credentials() each compare the path with protected_mount to choose a port.

The weakest part is the numbering. video() and audio() take `payload`, the index of the stream in its launch line, and the comment in video() says that these indexes must run on from 0. Nothing enforces that rule. Whoever writes a mount with two tracks has to pass 0 to the first call and 1 to the second, and a wrong number still compiles.

The payload types add a second trap. video() uses 96 plus the index, while audio() uses 97 for every index. Its own comment admits the consequence: audio fits beside a video at index 0 but collides with a video at index 1. Take a mount with an H.264 track, an H.265 track and an audio track. Under the present lines the three payloaders are pay0 with type 96, pay1 with type 97 and pay2 with type 97 again, so two tracks of one mount share a payload type.

None of the mounts served now hits this collision. h264_audio gets 96 and 97, two_videos gets 96 and 97, and audio_only gets pay0 with type 97. The need is therefore structural: these functions serve today's combinations, but the next reasonable camera layout breaks them. A test server exists to imitate camera layouts, so I want such a layout to be simple to write.

I describe the mounts as data. A Track holds its launch elements up to the payloader, without a name or a payload type, and a Mount holds a path, its tracks and two flags, tcp_only and login. The function mounts() returns the whole list. One function, launch(), turns the tracks into a launch line, and it is the only one that knows an index. A track therefore cannot be given a wrong number, because its description has no number for the stream.

The payload types need some care. The simplest rule would be 96 plus the index for every track, and it would avoid the collision. However, it would move audio_only from type 97 to type 96, which a client sees in the stream description. I do not want a restructuring to change what is served, so each Track carries the lowest type it may take, 96 for video and 97 for audio. launch() takes the larger of that value and the next type after the previous track.

This rule reproduces the present values. For h264_audio the video gets pay0 and 96, and the audio then gets pay1 and 97. For audio_only the single track starts at its own minimum, so it stays pay0 with type 97. For the H.264, H.265 and audio example, the types become 96, 97 and 98. The types rise strictly from track to track, so they are distinct whatever the order: audio followed by video gives 97 and 98.

The text of the launch lines also has to stay the same. The present factory() puts "( " before the line and " )" after it, and the constructor joins two tracks with one space. launch() starts with an opening parenthesis, puts a space before each track and closes with " )", which gives the same string for the existing mounts. The encoder settings and the default key interval of 25 frames are unchanged, and the two long GOP mounts still pass long_gop_frames.

factory() can then take a whole Mount and apply its flags. With tcp_only it restricts the protocols to TCP, and without it the protocols are left alone, as they are now. With login it adds the role with the same two permissions. The constructor is left with one loop that sends each mount to s.guarded or s.open according to login. Ownership does not change: the mount points still take the factory, and only the mount points object is released.

The role string "viewer" is currently written twice, once for the factory and once for the token, with a comment asking that the two match. Since factory() and the constructor now both need it, I give it one constant, viewer_role. It stays separate from RtspServer::user, which happens to have the same value, because one is a role and the other a login name. The authentication itself keeps its token, its credentials and its server.

For the URLs, State gets a small lookup, port_of(), that finds the path in the mount list and returns guarded_port when the entry requires a login and open_port otherwise. Both URL functions use it. A path with no entry gets the open port, which is also what the present comparison gives for any path other than protected_mount. I do not throw for an unknown path, because that would be a new behaviour nobody needs here.

I considered folding each server, its source id and its port into one object as well, since State keeps them in pairs. That would touch startup and shutdown without making mounts any easier to define, so I leave those fields alone. I also keep the list inside a function as a static local. A server may be created from another static initialiser, and a static local is ready on first use regardless of the order of initialisation.

The public interface does not move. The path constants, both URL functions and both port functions keep their signatures. Tests ask for credentials on the open mounts too, for example on h264 and tcp_only with the name "admin". Those entries have no login flag, so the URLs still carry the open port, with the name and password passed through unchanged.

The existing playback and recording tests should cover most of this, since they connect to the mounts by URL. Beyond that, a test could pin that audio_only still announces type 97 and that h264_audio announces 96 and 97. It could also check that url(protected_mount) carries protected_port() while the other mounts carry port(). The three-track case becomes worth a test once some mount uses it. For now the rising payload type in launch() is short enough to check by reading.

@@ -4,52 +4,119 @@
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
+#include <algorithm>
 #include <format>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tessivo::test {
 
 namespace {
 
+struct Track {
+    // The launch line from the source to the payloader, which launch() names and numbers.
+    std::string elements;
+    // The lowest RTP payload type the track may take; launch() goes higher when it is in use.
+    int first_payload_type;
+};
+
+// All that sets one mount apart from the others.
+struct Mount {
+    std::string_view path;
+    std::vector<Track> tracks;
+    // Refuses UDP transport.
+    bool tcp_only = false;
+    // Served by the guarded server, to clients that log in.
+    bool login = false;
+};
+
+// The role that a login grants and that the guarded mounts admit. It is separate from the login
+// name, although both read "viewer".
+constexpr const char* viewer_role = "viewer";
+
 // A key frame every `key_interval` frames (25 frames are a second).
-std::string video(const char* encoder, const char* payloader, int payload, int key_interval = 25)
-{
-    // `payload` is the stream's index: the RTSP media factory collects elements named pay0, pay1
-    // and so on, so the indexes within one launch line must run on from 0. It also picks the RTP
-    // payload type, 96 for index 0 and 97 for index 1, which keeps two videos of one mount apart.
-    return std::format("videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=25/1 ! "
-                       "{} tune=zerolatency speed-preset=ultrafast key-int-max={} ! {} name=pay{} pt={}",
-        encoder, key_interval, payloader, payload, 96 + payload);
+Track video(const char* encoder, const char* payloader, int key_interval)
+{
+    return {std::format("videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=25/1 ! "
+                        "{} tune=zerolatency speed-preset=ultrafast key-int-max={} ! {}",
+                encoder, key_interval, payloader),
+        96};
+}
+
+Track h264_video(int key_interval = 25)
+{
+    return video("x264enc", "rtph264pay", key_interval);
+}
+
+Track h265_video(int key_interval = 25)
+{
+    return video("x265enc", "rtph265pay", key_interval);
 }
 
 // An Opus audio track, as cameras with a microphone send beside the picture.
-std::string audio(int payload)
-{
-    // The payload type stays 97 for every index, so the track fits beside a video at index 0 (type
-    // 96) but would collide with one at index 1.
-    return std::format(
-        "audiotestsrc is-live=true ! audioconvert ! audioresample ! opusenc ! rtpopuspay name=pay{} pt=97", payload);
-}
-
-// The caller owns the returned factory until mount() takes it over. The parentheses turn the
-// launch line into one bin, which can hold several unconnected branches such as a video and an
-// audio track.
-GstRTSPMediaFactory* factory(const std::string& launch)
+Track opus_audio()
+{
+    return {"audiotestsrc is-live=true ! audioconvert ! audioresample ! opusenc ! rtpopuspay", 97};
+}
+
+// Every mount the servers offer; the launch lines, the choice of server and the URLs follow from it.
+const std::vector<Mount>& mounts()
+{
+    static const std::vector<Mount> all = {
+        {.path = RtspServer::h264, .tracks = {h264_video()}},
+        {.path = RtspServer::h265, .tracks = {h265_video()}},
+        {.path = RtspServer::h264_long_gop, .tracks = {h264_video(RtspServer::long_gop_frames)}},
+        {.path = RtspServer::h265_long_gop, .tracks = {h265_video(RtspServer::long_gop_frames)}},
+        {.path = RtspServer::h264_audio, .tracks = {h264_video(), opus_audio()}},
+        {.path = RtspServer::audio_only, .tracks = {opus_audio()}},
+        {.path = RtspServer::two_videos, .tracks = {h264_video(), h265_video()}},
+        {.path = RtspServer::tcp_only, .tracks = {h264_video()}, .tcp_only = true},
+        {.path = RtspServer::protected_mount, .tracks = {h264_video()}, .login = true},
+    };
+    return all;
+}
+
+// The RTSP media factory collects elements named pay0, pay1 and so on, so the payloaders are
+// numbered from 0 in the order of the tracks. The payload types rise from track to track, which
+// keeps the tracks of one mount apart. The parentheses turn the line into one bin, which can hold
+// several unconnected branches such as a video and an audio track.
+std::string launch(const std::vector<Track>& tracks)
+{
+    std::string line = "(";
+    int index = 0;
+    int payload_type = 0;
+    for (const Track& track : tracks) {
+        payload_type = std::max(payload_type, track.first_payload_type);
+        line += std::format(" {} name=pay{} pt={}", track.elements, index, payload_type);
+        ++index;
+        ++payload_type;
+    }
+    return line + " )";
+}
+
+// The caller owns the returned factory.
+GstRTSPMediaFactory* factory(const Mount& mount)
 {
     GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
-    gst_rtsp_media_factory_set_launch(factory, ("( " + launch + " )").c_str());
+    gst_rtsp_media_factory_set_launch(factory, launch(mount.tracks).c_str());
     gst_rtsp_media_factory_set_shared(factory, TRUE);
+    if (mount.tcp_only)
+        gst_rtsp_media_factory_set_protocols(factory, GST_RTSP_LOWER_TRANS_TCP);
+    // The role needs both permissions: one to reach the mount, the other to build its media.
+    if (mount.login)
+        gst_rtsp_media_factory_add_role(factory, viewer_role, GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
+            GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, nullptr);
     return factory;
 }
 
-// Takes ownership of `factory`, so callers must not unref it. Only the mount points object,
-// returned as a new reference, is released here.
-void mount(GstRTSPServer* server, std::string_view path, GstRTSPMediaFactory* factory)
-{
-    GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
-    gst_rtsp_mount_points_add_factory(mounts, std::string(path).c_str(), factory);
-    g_object_unref(mounts);
+// The mount points take ownership of the factory, so it must not be unreffed here. Only the mount
+// points object, returned as a new reference, is released.
+void serve(GstRTSPServer* server, const Mount& mount)
+{
+    GstRTSPMountPoints* points = gst_rtsp_server_get_mount_points(server);
+    gst_rtsp_mount_points_add_factory(points, std::string(mount.path).c_str(), factory(mount));
+    g_object_unref(points);
 }
 
 // REMOVE drops the client without adding it to the filter's result list; only REF would add it.
@@ -86,6 +153,13 @@
         g_object_unref(guarded);
         g_main_loop_unref(loop);
         g_main_context_unref(context);
+    }
+
+    // The port of the server that offers `path`; an unknown path counts as an open one.
+    int port_of(std::string_view path) const
+    {
+        auto mount = std::ranges::find(mounts(), path, &Mount::path);
+        return mount != mounts().end() && mount->login ? guarded_port : open_port;
     }
 
     // On the server's thread: drop every client and session, stop listening.
@@ -119,28 +193,12 @@
         gst_rtsp_server_set_service(server, "0");
     }
 
-    mount(s.open, h264, factory(video("x264enc", "rtph264pay", 0)));
-    mount(s.open, h265, factory(video("x265enc", "rtph265pay", 0)));
-    mount(s.open, h264_long_gop, factory(video("x264enc", "rtph264pay", 0, long_gop_frames)));
-    mount(s.open, h265_long_gop, factory(video("x265enc", "rtph265pay", 0, long_gop_frames)));
-    mount(s.open, h264_audio, factory(video("x264enc", "rtph264pay", 0) + " " + audio(1)));
-    mount(s.open, audio_only, factory(audio(0)));
-    mount(s.open, two_videos, factory(video("x264enc", "rtph264pay", 0) + " " + video("x265enc", "rtph265pay", 1)));
-
-    GstRTSPMediaFactory* tcp = factory(video("x264enc", "rtph264pay", 0));
-    gst_rtsp_media_factory_set_protocols(tcp, GST_RTSP_LOWER_TRANS_TCP);
-    mount(s.open, tcp_only, tcp);
-
-    GstRTSPMediaFactory* guarded = factory(video("x264enc", "rtph264pay", 0));
-    // The role needs both permissions: one to reach the mount, the other to build its media.
-    gst_rtsp_media_factory_add_role(guarded, "viewer", GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
-        GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, nullptr);
-    mount(s.guarded, protected_mount, guarded);
+    for (const Mount& mount : mounts())
+        serve(mount.login ? s.guarded : s.open, mount);
 
     GstRTSPAuth* auth = gst_rtsp_auth_new();
-    // This role string must match the one given to the factory above; it is separate from the
-    // login name, although both read "viewer".
-    GstRTSPToken* token = gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, "viewer", nullptr);
+    // Whoever logs in gets the role that factory() admits to the guarded mounts.
+    GstRTSPToken* token = gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, viewer_role, nullptr);
     gchar* basic = gst_rtsp_auth_make_basic(std::string(user).c_str(), std::string(password).c_str());
     gst_rtsp_auth_add_basic(auth, basic, token);
     g_free(basic);
@@ -203,13 +261,13 @@
 
 std::string RtspServer::url(std::string_view mount) const
 {
-    int p = mount == protected_mount ? protected_port() : port();
+    int p = state_->port_of(mount);
     return std::format("rtsp://127.0.0.1:{}{}", p, mount);
 }
 
 std::string RtspServer::url_with_credentials(std::string_view mount, std::string_view name, std::string_view pass) const
 {
-    int p = mount == protected_mount ? protected_port() : port();
+    int p = state_->port_of(mount);
     // Name and password go in as they are, so characters with a meaning in URLs must already be
     // percent-encoded.
     return std::format("rtsp://{}:{}@127.0.0.1:{}{}", name, pass, p, mount);
